The test for replaying the current state does not do what its comment says: after ten frames the animator has already left Run, so the second Play is an ordinary jump from another state. Make the test really cover Play on the state that is already running. Also cover Play with an unknown name while a non-default state is under way, which must leave that state and its time untouched.

The test plays Run, runs ten frames, plays Run again and expects a state time of 0. Its comment says this shows that Play on the current state restarts it. However, nothing sets hurry, which is false by default in the walker controller, and with hurry false Run goes back to Walk. The first of the ten frames takes that transition, so the second Play starts from Walk. The test would still pass if Play ignored a call that names the running state, and that is exactly the edge case it claims to guard.

With the present lines, the animator is in Walk with a state time of about 0.15 s, nine frames, when Play("Run") is called for the second time, and the final check reads 0 because a different state was entered. That is still a useful check, so I keep it, state what it covers, and assert Walk and the nine frames before it. The real restart then follows on Walk: after ten frames the state time is about 0.167 s, Play("Walk") is called, and the state must still be Walk with a time of 0. An implementation that returns early for the current state would leave 0.167 s there and fail.

I could instead set hurry to true and keep the restart on Run. I prefer Walk because it needs no parameter: with hurry at its default and no trigger set, the animator stays there. I use ASSERT for the preconditions, since a restart check means nothing if the animator has drifted to another state, and this silent drift is the fault being corrected.

The second gap is invalid input to Play. Animator documents that names the controller does not declare are ignored. In a fresh animator, a fallback to the default state looks the same as an ignored call, because the animator is already in Idle at time 0. So a separate test first plays Walk for ten frames, then passes three bad names: one that is made up, the pose name "walk", and the trigger name "isWalking". The last two are names the controller does know, but not as states, so they catch a lookup that ignores case or searches the wrong table.

After each bad call, the state must be Walk, the pose "walk", and the state time the same value of about 0.167 s as before. A fallback to the default state changes the name, and a restart changes the time, so either mistake shows at once, before another frame can hide it. One more frame then has to bring the time to eleven frames, about 0.183 s, which pins down that the ignored calls do not stall the state either. Only the tests need to change, since these expectations follow from what the header already promises for Play.

@@ -182,9 +182,22 @@
     EXPECT_EQ(a.currentState(), "Run");
     EXPECT_EQ(a.pose(), "run");
     frames(10);
+    // The bool hurry is false by default, so the first of these frames takes Run back to Walk and
+    // the other nine pass there. Play jumps to Run again and starts it at 0.
+    ASSERT_EQ(a.currentState(), "Walk");
+    ASSERT_NEAR(a.stateTime(), 9 * kFrame, 1e-4);
+    a.Play("Run");
+    EXPECT_EQ(a.currentState(), "Run");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+
     // Unlike the any-state transition into its own target, Play on the current state does restart
-    // it.
-    a.Play("Run");
+    // it. This uses Walk, which the animator does not leave while hurry is false.
+    a.Play("Walk");
+    frames(10);
+    ASSERT_EQ(a.currentState(), "Walk");
+    ASSERT_NEAR(a.stateTime(), 10 * kFrame, 1e-4);
+    a.Play("Walk");
+    EXPECT_EQ(a.currentState(), "Walk");
     EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
 }
 
@@ -290,6 +303,26 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(AnimatorTest, PlayWithAnUnknownNameKeepsTheRunningState) {
+    Animator& a = make("walker");
+    // In a fresh animator a fallback to the default state would look like an ignored call, so the
+    // animator first spends some time in another state.
+    a.Play("Walk");
+    frames(10);
+    const float heldTime = a.stateTime();
+    ASSERT_NEAR(heldTime, 10 * kFrame, 1e-4);
+    // "walk" is a pose and "isWalking" a trigger; neither is the name of a state.
+    for (const char* name : {"Nope", "walk", "isWalking"}) {
+        a.Play(name);
+        EXPECT_EQ(a.currentState(), "Walk") << name;
+        EXPECT_EQ(a.pose(), "walk") << name;
+        EXPECT_FLOAT_EQ(a.stateTime(), heldTime) << name;
+    }
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_NEAR(a.stateTime(), 11 * kFrame, 1e-4);
+}
+
 TEST_F(AnimatorTest, AMissingControllerIsReportedOnceAndTheAnimatorDoesNothing) {
     std::vector<Animator*> horde;
     // All five name the same missing file, and the shared module must report it once and not once
